The list tests only use entries of one letter or a few, yet XString stores texts in two ways: up to 23 characters inside the object, longer ones in a heap block. A list that damaged long entries while moving or copying them would pass every test today. Please cover TStrings with texts on both sides of that limit, including lists that mix the two, for adding while the list grows, inserting, deleting, replacing, searching, Text() and AddStrings. Real entries can be of any length, so these operations should be pinned down for both. The existing checks stay as they are.

The entries of a TStrings are XString objects in a std::vector, and an XString has two kinds of storage. A text of up to shortLength characters, which is 23, lives in the member array short_. A longer text gets a heap block, and buf_ points to it. Copying, moving and freeing therefore take different paths depending on the length. A list performs all three constantly, because inserting, deleting and growing shift or relocate entries.

The present tests never reach the second path through a list. The Delete test starts with one.Add("a"), the Replace and Text tests fill their lists with "a" and "b", and the search test ends by looking for "ab". All of these fit inside the object with plenty of room. The tests say a lot about indices and order, but nothing about whether a text that needs a heap block survives the same operations.

This matters because the two paths can fail independently. In XString::take, a short text is copied with memcpy and buf_ is pointed at the object's own array, while a long text only hands its pointer over. A mistake in the second case, such as cutting the text at the size of short_ or leaving two objects with one block, has no effect on an entry like "a". I see no such mistake in that function, so the aim is to guard the behaviour and not to repair it.

A concrete example shows the gap. The self-append check expects "a|b|a|b", and that string is the same whether or not XString handles 24 characters properly. If I give the first entry 23 times 'a' and the second 24 times 'b', the first stays in the object and the second needs a heap block. The expected text then contains all 23 and all 24 characters, so a single lost character makes the comparison fail.

I choose the lengths 1, 23, 24 and 200. The values 23 and 24 sit on the two sides of the limit, where an error of one in the size or in the place for the terminating NUL would show. The value 1 is the usual small text, and 200 is far enough beyond the limit that a fixed buffer only slightly too small cannot hide. shortLength is private to XString, so the tests cannot read it, and a comment states the number 23 instead.

Trying each length alone is not enough. When every entry is long, an assignment always goes from one heap block to another. The more delicate cases are a short text arriving in a slot that held a heap block, and a long text arriving where a short one was. I therefore want every ordered pair of the four lengths, which makes 16 combinations, with 'a' as the letter of one text and 'b' as the letter of the other.

A small helper, forLengthPairs, builds the two texts and passes them to a check. The alternative is to repeat two nested loops in five tests, which would bury what each test is about. The helper also sets a SCOPED_TRACE with both lengths, because a failure message full of repeated letters would otherwise leave the reader counting characters. gtest already provides that macro, so no new include is needed.

I also consider turning the existing tests into loops over lengths. I decide against it, because their one-letter expectations, such as "a|y" after Replace, can be read at a glance and document the index rules well. Separate tests keep those checks untouched and give the storage question its own names, so a failure says straight away whether the index logic or the handling of long text is at fault.

For growth I use one list with 100 entries, where the entry at index i has i characters. It starts with the empty text and passes the limit between index 23 and index 24. The entries are read only after the last Add, when the vector has probably relocated the early ones several times. I use ASSERT_EQ on Count() there, since comparing entries one by one is pointless if the number of entries is already wrong.

For Insert I start from the two texts, put "x" between them, put the second text in front and finally insert the first text at index 4. That last index equals Count() at that moment, so it appends. With a of 1 character and b of 24, the result must be b, a, x, b, a in that order. Both texts have been shifted by then, and the x makes a wrong position visible even when the lengths are equal.

Delete starts from a, b, a, b and takes out index 1, then index 0, then the last entry. After the first call the later a moves into a slot that held b, and the last b moves into one that held a, so with unequal lengths the slot's kind of storage can change in both directions. Replace does the same without shifting: b goes over a, then a over b. I also keep a text read from the list before the first Replace and check it afterwards, because operator[] returns an XString by value and that copy must not depend on the entry.

IndexOf needs a different shape, because two texts made of different letters already differ at the first character. I build a common head of each length and store head plus "x", head plus "y" and the bare head. Searching must give 0, 1 and 2, and head plus "z" must give -1. A comparison that stopped after the part that fits in the object would confuse these entries for the long heads, whereas the present search for "ab" cannot reveal that.

Text() and AddStrings remain. For Text() each entry must appear in full, followed by a newline, just as the one-letter test expects. For AddStrings I clear the source before looking at the target, because only then does the check prove that the target owns its texts. After that the target is appended to itself, which reads from the list while it grows, now with long entries among those that may be relocated.

Everything expected here follows from the declared interface and from rules the existing checks already fix, so the tests should hold for the program as it stands. One limit is worth keeping in mind: a leaked block, or some double frees, would not necessarily change any text. Comparing contents catches lost and mixed-up characters, and a build with a memory checker would get more out of the same tests because they now exercise heap blocks inside lists.

@@ -29,6 +29,22 @@
 {
     for (char const* s : items)
         l.Add(s);
+}
+
+// Lengths on both sides of 23 characters, the most that an XString keeps inside the object; a
+// longer text lies in a heap block, which is copied, moved and freed in another way.
+unsigned const lengths[] = {1, 23, 24, 200};
+
+// Calls check(a, b) for every pair of these lengths, a being made of 'a' and b of 'b', so that
+// texts of both kinds also meet in one list and take each other's places.
+template <class Check>
+void forLengthPairs(Check check)
+{
+    for (unsigned n : lengths)
+        for (unsigned m : lengths) {
+            SCOPED_TRACE(testing::Message() << "lengths " << n << " and " << m);
+            check(std::string(n, 'a'), std::string(m, 'b'));
+        }
 }
 
 }  // namespace
@@ -58,6 +74,17 @@
     EXPECT_NE(nullptr, l.String(2).c_str());
 }
 
+TEST(TStrings, AddKeepsTextsOfAnyLengthWhileGrowing)
+{
+    TStrings l;
+    for (unsigned n = 0; n < 100; ++n)
+        l.Add(std::string(n, 'a').c_str());
+    // Read only now, when the early entries have been through all the growing of the list.
+    ASSERT_EQ(100, l.Count());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(std::string(i, 'a'), text(l[i])) << i;
+}
+
 TEST(TStrings, InsertPlacesOrAppends)
 {
     struct Case { int index; char const* result; };
@@ -75,6 +102,18 @@
     TStrings empty;
     empty.Insert(0, "x");
     EXPECT_EQ("x", joined(empty));
+}
+
+TEST(TStrings, InsertShiftsTextsOfAnyLength)
+{
+    forLengthPairs([](std::string const& a, std::string const& b) {
+        TStrings l;
+        fill(l, {a.c_str(), b.c_str()});
+        l.Insert(1, "x");
+        l.Insert(0, b.c_str());
+        l.Insert(4, a.c_str());
+        EXPECT_EQ(b + "|" + a + "|x|" + b + "|" + a, joined(l));
+    });
 }
 
 TEST(TStrings, Delete)
@@ -99,6 +138,21 @@
     EXPECT_EQ("c", joined(l));
 }
 
+TEST(TStrings, DeleteShiftsTextsOfAnyLength)
+{
+    forLengthPairs([](std::string const& a, std::string const& b) {
+        TStrings l;
+        fill(l, {a.c_str(), b.c_str(), a.c_str(), b.c_str()});
+        // The entries behind index 1 move up, each into a place that held the other text.
+        l.Delete(1);
+        EXPECT_EQ(a + "|" + a + "|" + b, joined(l));
+        l.Delete(0);
+        EXPECT_EQ(a + "|" + b, joined(l));
+        l.Delete(1);
+        EXPECT_EQ(a, joined(l));
+    });
+}
+
 TEST(TStrings, Replace)
 {
     TStrings l;
@@ -108,6 +162,21 @@
     l.Replace(2, "z");
     l.Replace(-1, "z");
     EXPECT_EQ("a|y", joined(l));
+}
+
+TEST(TStrings, ReplaceChangesTextsOfAnyLength)
+{
+    forLengthPairs([](std::string const& a, std::string const& b) {
+        TStrings l;
+        fill(l, {a.c_str(), b.c_str()});
+        XString const kept = l[0];
+        l.Replace(0, b.c_str());
+        EXPECT_EQ(b + "|" + b, joined(l));
+        l.Replace(1, a.c_str());
+        EXPECT_EQ(b + "|" + a, joined(l));
+        // A text read earlier is a copy and does not follow the entry.
+        EXPECT_EQ(a, text(kept));
+    });
 }
 
 TEST(TStrings, ReadingOutsideGivesEmptyText)
@@ -134,6 +203,30 @@
     EXPECT_EQ(1, l.IndexOf("x"));
     EXPECT_EQ(-1, l.IndexOf("Abc"));
     EXPECT_EQ(-1, l.IndexOf("ab"));
+}
+
+TEST(TStrings, IndexOfComparesTextsOfAnyLengthToTheEnd)
+{
+    for (unsigned n : lengths) {
+        // The entries share their first n characters and differ only in what follows.
+        std::string const head(n, 'a');
+        std::string const x = head + "x", y = head + "y", z = head + "z";
+        TStrings l;
+        fill(l, {x.c_str(), y.c_str(), head.c_str()});
+        EXPECT_EQ(0, l.IndexOf(x.c_str())) << n;
+        EXPECT_EQ(1, l.IndexOf(y.c_str())) << n;
+        EXPECT_EQ(2, l.IndexOf(head.c_str())) << n;
+        EXPECT_EQ(-1, l.IndexOf(z.c_str())) << n;
+    }
+}
+
+TEST(TStrings, TextHoldsEntriesOfAnyLength)
+{
+    forLengthPairs([](std::string const& a, std::string const& b) {
+        TStrings l;
+        fill(l, {a.c_str(), b.c_str()});
+        EXPECT_EQ(a + "\n" + b + "\n", text(l.Text()));
+    });
 }
 
 TEST(TStrings, Text)
@@ -160,6 +253,22 @@
     EXPECT_EQ("a|b|a|b", joined(self));
 }
 
+TEST(TStrings, AddStringsCopiesTextsOfAnyLength)
+{
+    forLengthPairs([](std::string const& a, std::string const& b) {
+        TStrings from, to;
+        fill(from, {a.c_str(), b.c_str()});
+        fill(to, {b.c_str()});
+        to.AddStrings(&from);
+        // The copies must outlive the entries they were made from.
+        from.Clear();
+        std::string const once = b + "|" + a + "|" + b;
+        EXPECT_EQ(once, joined(to));
+        to.AddStrings(&to);
+        EXPECT_EQ(once + "|" + once, joined(to));
+    });
+}
+
 TEST(TStrings, Clear)
 {
     TStrings l;
